A Voronoi shatter rarely gets near the 512 fragments that `SpriteShatter` allows. Site counts are cut to 256, and a split round is skipped outright once there are 86 cells, so asking for 100 points and one sub-step gives the same coarse pieces as asking for no sub-step. Let Voronoi cuts use the whole limit without passing it. When a round does not fit completely, the largest cells should still be broken and the rest kept whole, with the existing warning. Cuts whose rounds all run today must keep their exact cells for a seed.

The limit that `SpriteShatter` promises is `kMaxFragments`, which is 512, but `VoronoiCells` works against half of it. It clamps `points` to `kMaxFragments / 2`, and it refuses a split round when `cells.size() * 3` is greater than that same 256. The reason given in the code is that a cell with more than `kMaxVertices` corners becomes two fragments. That is a safe bound, but it treats every cell as if it were such a cell.

Cells with more than eight corners are a small minority in a random Voronoi cut, since the corners average fewer than six per cell. A cut of 256 cells therefore ends only a little above 256 fragments, and the other half of the limit is reserved for a case that hardly occurs.

The round check is the more visible problem, because it is all or nothing. With 100 points and one sub-step, the present lines compute 300, find it greater than 256, log the warning and break. The caller gets the 100 first-stage cells, exactly what zero sub-steps would give. With 85 points the round runs and produces up to 255 cells, so asking for more points can give far fewer pieces. The explodable object in the game passes both its point count and its sub-step count straight through, so a designer raising either value can run into this.

The cause is that the code estimates fragments from the number of cells when it could count them. The work in `Finish` is done per cell and independently: weld, drop specks, then `SplitConvex`. If I move that body into a function for a single cell, I can run it as soon as a cell exists and know how many polygons it becomes. Keeping those polygons beside the cell also means that nothing has to be finished a second time at the end.

Simply replacing 256 with 512 in both places would not be enough. 512 sites with a few many-cornered cells would come out above 512 fragments, and the existing checks on huge arguments require at most `kMaxFragments`. Cutting the finished list at 512 would respect the limit but leave holes in the outline, which the present code takes care to avoid. So the count has to steer the cut itself.

For the first stage I allow up to 512 sites and count the result. If it is over the limit, I give up as many sites from the end of the list as there are polygons too many, and cut again. The remaining sites are a prefix of the same draws, and every pass still covers the whole region. The list shrinks on each pass, so the loop ends. With 256 sites or fewer the count does not reach the limit, because there are too few corners to go round, so those cuts keep their cells.

For a round, I draw three sites for every cell in cell order, cut all the cells provisionally, and then decide which of the cuts to accept. Drawing for every cell matters, because a round that fits completely then consumes the generator exactly as the present loop does. It also makes the sites a cell receives independent of which other cells are accepted. The cost is some discarded clipping in the one round that does not fit, on at most 512 cells with three sites each.

Acceptance goes by area, largest first, and stops at the first cell whose parts would pass the limit. Going in cell order would be simpler, but it would break one stretch of the list finely and leave the remainder coarse, whatever the sizes. Stopping, instead of searching on for a smaller cell that happens to fit, keeps a simple property: no smaller cell is split while a larger one stays whole because of the limit. The sort is stable, so cells of equal area are taken in cell order under any standard library.

The output order also has to survive, because `Build` makes its fragments in cell order. The sort therefore works on indices, and the next list is assembled in the original order, with the parts standing where their cell stood. A cell for which `fx::VoronoiCells` returns nothing is still kept whole, as it is now, and that does not count as the limit cutting the round short.

Specks need some care. A cell that welds away to nothing yields no polygons, so a count of polygons alone would let such cells triple in every round at no cost. I count each of them as one. The total then bounds the number of cells as well as the number of fragments, and the work stays bounded even for an area whose coordinates have too little precision.

Take 60 points and two sub-steps, with every cell splitting into three and none above eight corners. Both versions go from 60 to 180 cells in the first round. The present code then finds 540 greater than 256, and returns 180. The new code starts the second round at 180 and each accepted split adds two, so 166 cells are split, the total reaches exactly 512, and the 14 smallest cells stay whole. The warning is logged at 512 cells. For 100 points and one sub-step, the result under the same assumptions is 300 cells and no warning, because the round completes.

I keep the warning text, since it still describes the situation, and only its occasion and its number move: it is now logged after the round that could not be completed. What callers will notice is more fragments, and so more bodies, wherever the old bound used to bite. This is the purpose of the change, and the total stays within the documented maximum. The first stage also costs more above 256 sites, probably quadratically, which seems acceptable for a request that large.

`TriangleCells` needs no new bound, because 2n + 2 triangles with n up to 255 already reach 512 and a triangle never exceeds eight corners. It does use the same weld formula, so both functions take it from one helper. The formula is unchanged, and so is what `Finish` does to each triangle.

Tests should pin that 100 points with one sub-step gives clearly more cells than with none, and that large point and sub-step counts come close to `kMaxFragments` without passing it. In a cut stopped by the limit, the cell areas should still add up to the area of the rect within a small tolerance, and the same seed should give the same cells twice. A small cut, such as 20 points with one sub-step, should be compared with cells recorded from the present code, because that is where an accidental change in the order of draws would show.

@@ -2,13 +2,17 @@
  * Cuts a sprite's outline into convex cells and turns each cell into a fragment object. A split
  * runs in three stages: SourceArea checks the source and finds its rect, VoronoiCells or
  * TriangleCells cuts that rect using a generator seeded by the caller, and Build makes the pieces,
- * activates them and tells the listeners. The rest pose that Build stores in each ShatterFragment
- * is what Reassemble later restores, while Release only detaches and shows the pieces.
+ * activates them and tells the listeners. Voronoi cells are counted as the collider polygons they
+ * become, so a cut can use all of kMaxFragments and never pass it. The rest pose that Build stores
+ * in each ShatterFragment is what Reassemble later restores, while Release only detaches and shows
+ * the pieces.
  */
 #include "engine/render/sprite_shatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,18 +31,23 @@
 // Counter-clockwise from the bottom-left corner.
 Poly RectPoly(Rect r) { return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}; }
 
-// Cells fit for a collider: welded, no straight-through points, at most kMaxVertices.
+// The weld distance follows the shorter side: a 2x1 area welds at 0.0001, and FinishCell then drops
+// cells of area 1e-8 or less.
+float WeldDistance(Rect area) { return std::min(area.width, area.height) * 1e-4f; }
+
+// Appends what one cell gives a collider: welded, no straight-through points, at most kMaxVertices.
+// That is nothing for a cell that collapses to a line or a speck, and several polygons for one with
+// too many corners.
+void FinishCell(const Poly& cell, float weld, std::vector<Poly>& out) {
+  Poly s = fx::Simplify(fx::MakeCCW(cell), weld);
+  if (s.size() < 3 || fx::SignedArea(s) <= weld * weld) return;
+  fx::SplitConvex(s, SpriteShatter::kMaxVertices, out);
+}
+
+// Finishes a whole list; indices in the result need not match those of the input.
 std::vector<Poly> Finish(const std::vector<Poly>& cells, float weld) {
-  // SplitConvex appends to out, so one cell may add several polygons and indices here need not
-  // match those of the input.
   std::vector<Poly> out;
-  for (const Poly& c : cells) {
-    Poly s = fx::Simplify(fx::MakeCCW(c), weld);
-    // Cells that collapse to a line or a speck are dropped after welding, so the result can be
-    // shorter than the input, or empty.
-    if (s.size() < 3 || fx::SignedArea(s) <= weld * weld) continue;
-    fx::SplitConvex(s, SpriteShatter::kMaxVertices, out);
-  }
+  for (const Poly& c : cells) FinishCell(c, weld, out);
   return out;
 }
 
@@ -107,6 +116,88 @@
     return false;
   }
   return true;
+}
+
+// A Voronoi cell while the cut is still going on, with the collider polygons it would become.
+struct CutCell {
+  Poly poly;
+  std::vector<Poly> finished;  // from FinishCell: empty for a speck
+  float area = 0;
+};
+
+std::vector<CutCell> MeasureCells(std::vector<Poly> polys, float weld) {
+  std::vector<CutCell> out;
+  out.reserve(polys.size());
+  for (Poly& p : polys) {
+    CutCell c;
+    FinishCell(p, weld, c.finished);
+    c.area = std::fabs(fx::SignedArea(p));
+    c.poly = std::move(p);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// How much of kMaxFragments a cell takes up. A speck counts as one although it gives no fragment,
+// so the limit bounds the number of cells too.
+int SlotCount(const CutCell& cell) { return std::max(1, static_cast<int>(cell.finished.size())); }
+
+int SlotCount(const std::vector<CutCell>& cells) {
+  int n = 0;
+  for (const CutCell& c : cells) n += SlotCount(c);
+  return n;
+}
+
+// Cuts the region into one cell per site. Cells with many corners can take the count past
+// kMaxFragments; sites at the end of the list are then given up and the region is cut again, so it
+// is always covered whole.
+std::vector<CutCell> CutSites(const Poly& region, std::vector<Vector2> sites, float weld) {
+  for (;;) {
+    std::vector<CutCell> cells = MeasureCells(fx::VoronoiCells(region, sites), weld);
+    int over = SlotCount(cells) - SpriteShatter::kMaxFragments;
+    if (over <= 0 || sites.size() <= 1) return cells;
+    sites.resize(sites.size() - std::min(static_cast<size_t>(over), sites.size() - 1));
+  }
+}
+
+// Splits every cell by three sites of its own. If that would pass kMaxFragments, only the largest
+// cells are split, as many as fit, and the result is false. Parts take the place of their cell, so
+// the order of the list is kept.
+bool SplitRound(std::vector<CutCell>& cells, RandomStream& rng, float weld) {
+  // Sites are drawn for all cells in cell order, even for those that end up whole, so the numbers
+  // a cell gets do not depend on which others are split.
+  std::vector<std::vector<CutCell>> parts;
+  parts.reserve(cells.size());
+  for (const CutCell& cell : cells) {
+    std::vector<Vector2> sub;
+    for (int k = 0; k < 3; ++k) sub.push_back(fx::SampleConvex(cell.poly, rng));
+    parts.push_back(MeasureCells(fx::VoronoiCells(cell.poly, sub), weld));
+  }
+  // Stable, so cells of equal area are taken in cell order with any standard library.
+  std::vector<size_t> order(cells.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&cells](size_t a, size_t b) { return cells[a].area > cells[b].area; });
+  int total = SlotCount(cells);
+  size_t taken = 0;
+  for (; taken < order.size(); ++taken) {
+    size_t i = order[taken];
+    if (parts[i].empty()) continue;
+    int grown = total - SlotCount(cells[i]) + SlotCount(parts[i]);
+    // Stops here rather than trying smaller cells: none is split while a larger one has to wait.
+    if (grown > SpriteShatter::kMaxFragments) break;
+    total = grown;
+  }
+  for (size_t k = taken; k < order.size(); ++k) parts[order[k]].clear();
+  std::vector<CutCell> next;
+  next.reserve(static_cast<size_t>(total));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A cell that was not or could not be split is kept whole, so no hole opens in the outline.
+    if (parts[i].empty()) next.push_back(std::move(cells[i]));
+    for (CutCell& p : parts[i]) next.push_back(std::move(p));
+  }
+  cells = std::move(next);
+  return taken == order.size();
 }
 
 }  // namespace
@@ -154,39 +245,30 @@
   // The negated tests also turn away NaN sizes.
   if (!(area.width > 0) || !(area.height > 0)) return {};
   RandomStream rng(seed);
-  // Half the budget for sites: a cell of more than kMaxVertices corners becomes two fragments.
-  points = std::clamp(points, 1, kMaxFragments / 2);
+  // Only an upper bound: a cell of more than kMaxVertices corners becomes several fragments, and
+  // CutSites gives up sites when such cells take the count past the limit.
+  points = std::clamp(points, 1, kMaxFragments);
   subSteps = std::clamp(subSteps, 0, 8);
-  Poly region = RectPoly(area);
+  float weld = WeldDistance(area);
   std::vector<Vector2> sites;
   sites.reserve(static_cast<size_t>(points));
   // Elements in braces are evaluated left to right, so x is drawn before y and a seed pairs its
   // numbers the same way under any compiler.
   for (int i = 0; i < points; ++i)
     sites.push_back({area.x + rng.value() * area.width, area.y + rng.value() * area.height});
-  std::vector<Poly> cells = fx::VoronoiCells(region, sites);
+  std::vector<CutCell> cells = CutSites(RectPoly(area), std::move(sites), weld);
   for (int step = 0; step < subSteps; ++step) {
-    // Three sites turn a cell into at most three, so a round runs only if the tripled count fits
-    // in 256: 85 cells may go on, 86 stop with the cells they have.
-    if (cells.size() * 3 > static_cast<size_t>(kMaxFragments / 2)) {
+    // A round cut short by the limit has used up the room, so it is also the last one.
+    if (!SplitRound(cells, rng, weld)) {
       Log::Warning("SpriteShatter: further split rounds skipped at " + std::to_string(cells.size()) + " cells");
       break;
     }
-    std::vector<Poly> next;
-    for (const Poly& cell : cells) {
-      std::vector<Vector2> sub;
-      for (int k = 0; k < 3; ++k) sub.push_back(fx::SampleConvex(cell, rng));
-      std::vector<Poly> parts = fx::VoronoiCells(cell, sub);
-      // A cell that could not be split is kept whole, so no hole opens in the outline.
-      if (parts.empty()) next.push_back(cell);
-      for (Poly& p : parts) next.push_back(std::move(p));
-    }
-    cells = std::move(next);
-  }
-  // The weld distance follows the shorter side: a 2x1 area welds at 0.0001, and Finish then drops
-  // cells of area 1e-8 or less.
-  float weld = std::min(area.width, area.height) * 1e-4f;
-  return Finish(cells, weld);
+  }
+  // The polygons that were counted are the ones returned, so the count holds for the fragments.
+  std::vector<Poly> out;
+  for (CutCell& c : cells)
+    for (Poly& p : c.finished) out.push_back(std::move(p));
+  return out;
 }
 
 std::vector<std::vector<Vector2>> SpriteShatter::TriangleCells(Rect area, int points, uint32_t seed) {
@@ -200,8 +282,7 @@
   float mx = area.width * 0.02f, my = area.height * 0.02f;
   for (int i = 0; i < points; ++i)
     pts.push_back({area.x + mx + rng.value() * (area.width - 2 * mx), area.y + my + rng.value() * (area.height - 2 * my)});
-  float weld = std::min(area.width, area.height) * 1e-4f;
-  return Finish(fx::DelaunayTriangles(pts), weld);
+  return Finish(fx::DelaunayTriangles(pts), WeldDistance(area));
 }
 
 std::vector<Object*> SpriteShatter::SplitVoronoi(Object* source, int points, int subSteps, uint32_t seed,
